The iAP1 audio tests do not cope with a set-up that fails. If the temporary tone file cannot be made or written in full, nothing notices, and the fake device is handed a path to a missing or short recording. If the fixture's start-up fails, the test body still runs on and can use an engine that was never made. I want an incomplete tone file to be reported as such, and each test in the file that starts the fixture to stop when that start fails. The tone file's success and its failure to be created should have tests of their own.

The weakness is in how the test support treats its own failures. ToneFile calls mkstemp and looks at the descriptor only to decide whether to close it. Whatever the result, it stores the pattern as m_path, opens an ofstream on it and writes the samples. The stream's state is never read, so a failed open, a full disk and a complete file all look the same to the fixture.

An example shows what that means. Suppose /tmp does not accept new files. Under the present lines mkstemp returns -1, m_path probably keeps the literal text "/tmp/iap1_audio_XXXXXX", the ofstream fails to open, and all 176400 writes do nothing. Start then passes that path to FakeAppleProcess after "--audio-file". The test that streams would most likely fail much later, for instance when the recording track gives up after ten seconds of waiting for bytes, and the message would say nothing about the file.

The destructor has a smaller problem of the same origin. It unlinks m_path even when mkstemp made nothing, so it may try to remove a name that this object never created. Once the constructor leaves the path empty on failure, the destructor can unlink only what mkstemp really created.

The second half of the weakness is Start itself. It is a void helper, and a fatal GoogleTest assertion inside a helper returns from that helper and not from the test that called it. Every test in the file calls Start as a plain statement, so its body continues after such a failure. In the media-engine test the next statement is engine->MediaEngineDisabled(), and the StartAudio tests hand engine.get() to CheckStartAudio. With no engine made, these calls go through a null pointer, and a crash there would take the rest of the test program down with it.

For the tone file I prefer an error text over a plain boolean. An Error() that is empty on success lets Start compare it with "" and have GoogleTest print the reason. With the example above, the new lines give an empty Path() and the text "no file can be made in /tmp", and Start stops at its first statement, before the fake process exists. Throwing from the constructor would also stop the test, but the rest of this code reports through return values and assertions. An assertion inside the constructor is not possible either, because the fatal macros need a function that returns void.

The write check has to come after the stream is closed. An ofstream buffers, so a full disk may show only when the last bytes are flushed. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. In that case the path stays set, because mkstemp did create the file and the destructor still has to remove it.

For Start, ASSERT_NO_FATAL_FAILURE around each call is the direct tool: it ends the test when the wrapped statement had a fatal failure. The alternative is to give Start a bool result and assert on that, but then its assertions could no longer be the fatal macros, and it would need another way to leave early. Moving the work into SetUp would also let GoogleTest skip the body, but the tests pass different product ids, stream choices and configuration flags, so they need an explicit call. I note the convention in the comment on Start, so that a new test follows it.

The order inside Start matters. The tone check goes first, ahead of the wire, the hook and the fake process, because nothing after it is useful without the recording. That means wire and engine are both null when the check fails, which is safe only because the callers now stop there. Teardown still runs after such an early exit. It probably copes, since Start could already return early before, but I should check that it tolerates a transport that was never created.

To test the failure I need a directory that certainly refuses a new file. Removing permissions does not work for a test run as root, and a made-up directory name could in principle exist. Letting ToneFile take the directory, with "/tmp" as the default, solves this neatly: the path of one ToneFile serves as the directory of another. A regular file cannot contain entries, so mkstemp fails whoever runs the test. The fixture's member keeps using the default and needs no change.

That test should pin the exact error text and an empty path. It should also confirm that the first file is still there once the failed object is gone, which shows that the failed one removed nothing that belongs to someone else.

The success case deserves a test too, because the fixture now depends on Error() being empty for a good file. The tone has 88200 frames, and each frame is two 16-bit samples, so the file must be exactly 352800 bytes long. At 44100 frames a second that is the two seconds the class comment promises. The same test keeps the path beyond the object's life and checks that the file is gone. If the close or the size were wrong, this would show it without starting the fake device.

I leave the write failure without a test of its own. Provoking it needs a full file system or a special device in place of the file that mkstemp makes, and that would bend the class for one case. None of this alters what the tests expect of the engine: when the set-up succeeds, the bodies run as before with the same arguments. The only difference is what happens when the set-up does not succeed.

@@ -28,13 +28,19 @@
 
 using namespace dax_iap_test;  // NOLINT: test-only, one source per program
 
-/// Two seconds of a 44.1 kHz stereo tone in a file the fake plays.
+/// Two seconds of a 44.1 kHz stereo tone in a file the fake plays, made in
+/// directory. When the file cannot be made or written in full, Error says
+/// so; users check it before they play the file.
 class ToneFile {
  public:
-  ToneFile() {
-    char pattern[] = "/tmp/iap1_audio_XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+  explicit ToneFile(const std::string& directory = "/tmp") {
+    std::string pattern = directory + "/iap1_audio_XXXXXX";
+    int fd = mkstemp(&pattern[0]);
+    if (fd < 0) {
+      m_error = "no file can be made in " + directory;
+      return;  // the path stays empty: there is nothing to remove
+    }
+    close(fd);
     m_path = pattern;
     std::ofstream out(m_path, std::ios::binary);
     for (int i = 0; i < 88200; ++i) {
@@ -42,19 +48,53 @@
       out.write(reinterpret_cast<const char*>(&s), 2);
       out.write(reinterpret_cast<const char*>(&s), 2);
     }
-  }
-  ~ToneFile() { unlink(m_path.c_str()); }
+    out.close();  // flushes: a full disk may show only here
+    if (!out) m_error = "the tone was not written in full to " + m_path;
+  }
+  ~ToneFile() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  /// Empty when no file was made.
   const std::string& Path() const { return m_path; }
+  /// Why there is no complete tone; empty when there is one.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::string m_path;
+  std::string m_error;
 };
+
+TEST(ToneFileTest, HoldsTwoSecondsOfStereoWhileItLives) {
+  std::string path;
+  {
+    ToneFile file;
+    ASSERT_EQ(file.Error(), "");
+    path = file.Path();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 352800);  // 88200 frames of 4 bytes
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ToneFileTest, DirectoryThatTakesNoFileGivesAnErrorAndNoPath) {
+  ToneFile file;
+  ASSERT_EQ(file.Error(), "");
+  {
+    ToneFile none(file.Path());  // a regular file where the directory should be
+    EXPECT_EQ(none.Error(), "no file can be made in " + file.Path());
+    EXPECT_EQ(none.Path(), "");
+  }
+  EXPECT_EQ(access(file.Path().c_str(), F_OK), 0);
+}
 
 
 class DaxIAP1AudioTest : public ::testing::Test {
  protected:
   /// USB device-mode audio (state 1): the reader waits for the first format.
+  /// A failure leaves the fixture half made: call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Start(uint16_t product, bool stream = true, uint32_t config_flags = 0) {
+    ASSERT_EQ(tone.Error(), "");
     wire = std::make_shared<Wire>();
     hook.reset(new WireHook(wire));
     fake.reset(new FakeAppleProcess({"--audio-file", tone.Path(), "--audio-pace", "--audio-chunk", "1764"}, true,
@@ -122,7 +162,7 @@
 
 TEST_F(DaxIAP1AudioTest, SameRateTwiceWritesTheFormatOnceAndAcknowledgesTwice) {
   LogCapture log;
-  Start(0x1234);
+  ASSERT_NO_FATAL_FAILURE(Start(0x1234));
   wire->Push(IAP1Packet(0x0A, 0x04, 11, Rate(44100)));
   wire->Push(IAP1Packet(0x0A, 0x04, 12, Rate(44100)));
   ASSERT_TRUE(Eventually([&] { return Acks().size() == 2; }));
@@ -148,7 +188,7 @@
 }
 
 TEST_F(DaxIAP1AudioTest, RefusedAttributesLeaveTheRateAndSendNothing) {
-  Start(0x1234, false);
+  ASSERT_NO_FATAL_FAILURE(Start(0x1234, false));
   struct Case {
     const char* name;
     Bytes payload;
@@ -168,7 +208,8 @@
 }
 
 TEST_F(DaxIAP1AudioTest, MediaEngineDisabledRefusesWith13) {
-  Start(0x1234, false, 0x1);  // IAP_IAP1_CONFIG_FLAGS bit 0x1 switches the media engine off
+  // IAP_IAP1_CONFIG_FLAGS bit 0x1 switches the media engine off.
+  ASSERT_NO_FATAL_FAILURE(Start(0x1234, false, 0x1));
   ASSERT_TRUE(engine->MediaEngineDisabled());
   PlainCmd cmd(0x0A, 0x04, -1, 3, Rate(44100));
   EXPECT_EQ(engine->OnTrackNewAudioAttributes(cmd.cmd), 13);
@@ -177,7 +218,7 @@
 }
 
 TEST_F(DaxIAP1AudioTest, SampleRateCapsInPoolOrder) {
-  Start(0x1234, false);
+  ASSERT_NO_FATAL_FAILURE(Start(0x1234, false));
   PlainCmd ask(0x0A, 0x02, -1, 21);
   EXPECT_EQ(engine->OnGetAccessorySampleRateCaps(ask.cmd), DAX_OK);
   pool->AddUint32(DAXMETANAME_IAP_SAMPLE_RATES, 0, 48000);
@@ -216,17 +257,17 @@
 }
 
 TEST_F(DaxIAP1AudioTest, StartAudioOfA1209DeviceWritesTheDefaultRateEveryTime) {
-  Start(0x1209, false);
+  ASSERT_NO_FATAL_FAILURE(Start(0x1209, false));
   CheckStartAudio(engine.get(), 0x1209, 0, {1, 2, 3});
 }
 
 TEST_F(DaxIAP1AudioTest, StartAudioOfAnotherDeviceOnlyCounts) {
-  Start(0x1234, false);
+  ASSERT_NO_FATAL_FAILURE(Start(0x1234, false));
   CheckStartAudio(engine.get(), 0x1234, 0, {0, 0, 0});
 }
 
 TEST_F(DaxIAP1AudioTest, StartAudioAfterAnAnnouncedRateRewritesFromTheSecondCall) {
-  Start(0x1234, false);
+  ASSERT_NO_FATAL_FAILURE(Start(0x1234, false));
   CheckStartAudio(engine.get(), 0x1234, 48000, {0, 1, 2});
 }
 
